The extreme seek test starts its seeks at position 3 and then checks one `seekSet` and one read. An off-by-one range check for a header size or another position could therefore go unnoticed, as could wrong `tell` or `seekCur` results after a refused seek. Please cover the first `seekCur` offset past the 64-bit range from several positions, and the first `seekSet` offset past it for the compressed and enciphered streams. Cover also a buffered stream standing near the last offset. After each refused seek, the stream must still read, report its position and seek relatively.

The test opens each kind of stream, reads 3 bytes, runs one extreme seek, expects a nonzero status, and then does `seekSet(5)` and reads "56". That proves two things: the seek is refused, and the stream can be put back to work. It leaves open how exact the refusal is, because the starting position is always 3 and `sk.run` receives only the stream, so a seek cannot depend on how many header bytes that kind adds.

The exact limit matters because these are arithmetic guards. A stream that adds a header of `h` bytes must refuse any `seekSet` offset above `INT64_MAX - h`, and the first such offset is `INT64_MAX - h + 1`. Only that offset shows whether the guard uses the right constant and the right comparison. An offset like `INT64_MAX` is so far past the limit that a guard that is wrong by several bytes still refuses it.

The enciphered stream shows this with values. Its header is 8 bytes, so the first bad offset is `INT64_MAX - 7`, and adding 8 gives one more than `INT64_MAX`. Suppose the guard were written as `offset > INT64_MAX - 7`. It would refuse `INT64_MAX`, but it would accept `INT64_MAX - 7` and overflow. With the new check, that offset has to return a nonzero status. For the compressed stream the tag is 13 bytes, and the same expression gives `INT64_MAX - 12`.

So `Kind` gets a `headerSize` field, filled from `PZFileStream::kTagSize` and `PAESFileStream::kHeaderSize`, both of which are public in the stream headers. Using the constants instead of 13 and 8 keeps the check at the limit if either one changes. The buffered stream adds no header, so its value is 0, and its `lazySeekSet` flag makes the new loop stop before the `seekSet` check.

For `seekCur` the limit depends on the current position: from position `p`, the first bad offset is `INT64_MAX - p + 1`. I run it from positions 1, 4, 5 and 10. The buffered stream uses a buffer of 4 bytes, so 4 and 5 fall at and just past a block boundary, where a position made of a block start and a cursor is easiest to get wrong. Position 10 is the end of the content. I give the buffer size a name, `kBufferSize`, so that these positions follow it if it changes.

I count `p` in plain content bytes and leave the header out of the `seekCur` offset. A stream may check the sum on its inner position or on its plain position, and both sums are past the range for these offsets. A `seekCur` offset that overflows only once the header is counted would depend on which of the two an implementation uses, and I do not want the test to prescribe that.

The buffered stream needs its own case. The comment on `lazySeekSet` says that its `seekSet` in read mode only records the position, so a huge `seekSet` succeeds there and cannot be expected to fail. That does make it possible to stand at the far end of the range. From `INT64_MAX`, `seekCur(1)` must be refused, and from `INT64_MAX - 4`, `seekCur(5)` must be. Before the relative seek I also check that `tell` returns the recorded offset, since otherwise the refusal would prove little about the sum.

I do not read at that far position. `PBufferedStream` documents that a read beyond the end delivers 0 bytes, but loading a block seeks the inner stream, and some file systems probably refuse such an offset. The status would then depend on the machine. I also leave extreme negative `seekSet` offsets alone, because the stream interface does not say what they return.

The recovery check moves into a helper, `expectUsable`, and becomes stronger. It still does `seekSet(5)` and reads "56", so nothing that is checked today is lost. It also expects `tell` to be 5 before that read and 7 after it, and then `seekCur(-4)` to lead to a read of "34". That catches a refused seek that leaves a stale cursor or a pending skip behind, which an absolute seek followed by a single read can hide. Going from 7 back to 3 also crosses a block boundary of the buffered stream.

Where a refused seek leaves the stream stays deliberately open, and the helper's comment keeps that rule. The test's name says that the position is kept, which is more than the body has ever checked. I leave the name alone, since test filters may use it, and I do not add a check of the position directly after the failure, because the existing comment rules that out as a promise.

Reading up to the start position becomes a helper too, `readUpTo`, because it now runs with several lengths. It keeps both assertions, status 0 and the full count. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to a meaningless seek. `expectUsable` needs no wrapper, since after an early return in it the later checks still report on their own. The comment above the openers claims that the content is read up to position 3, while the reading happens in the test, so I correct it to position 0.

I put the position loop inside the loop over kinds instead of writing a second parameterised test. That way `Kind` and its table stay where they are, and each new check names the kind and the position in its trace. Every position gets a fresh folder and a fresh stream, like the existing cases, so one failure cannot disturb the next position. Within one position, the `seekSet` check follows `expectUsable` on the same stream, which also shows that a stream can refuse a second seek after recovering from the first. All the expectations rest on the documented behaviour of the streams, so the streams themselves should not need any change.

@@ -1,6 +1,8 @@
 // Seek offsets may come from file data (stored positions, lengths), so the
 // streams that add a header size or their own position to an offset must
-// refuse the ones that leave the 64-bit range instead of overflowing.
+// refuse the ones that leave the 64-bit range instead of overflowing. The
+// first offset past the range must be refused as well as the largest, and a
+// refused seek must leave the stream usable.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,30 @@
 
 namespace {
 
-// Ten content bytes behind each stream kind, read up to position 3.
+// Reads the first bytes of the content, up to position (at most 10).
+void readUpTo(PStream& s, uint32_t position) {
+  char buf[10];
+  uint32_t done = 0;
+  ASSERT_EQ(s.read(buf, position, done), 0u);
+  ASSERT_EQ(done, position);
+}
+
+// Where a failed seek leaves a stream is open; once a seek to a valid place
+// has moved it, it must read, tell and seek on from there.
+void expectUsable(PStream& s) {
+  char buf[2];
+  uint32_t done = 0;
+  ASSERT_EQ(s.seekSet(5), 0u);
+  EXPECT_EQ(s.tell(), 5);
+  ASSERT_EQ(s.read(buf, 2, done), 0u);
+  EXPECT_EQ(std::string(buf, done), "56");
+  EXPECT_EQ(s.tell(), 7);
+  ASSERT_EQ(s.seekCur(-4), 0u);
+  ASSERT_EQ(s.read(buf, 2, done), 0u);
+  EXPECT_EQ(std::string(buf, done), "34");
+}
+
+// Ten content bytes behind each stream kind, opened at position 0.
 std::unique_ptr<PStream> openCompressed(const TempDir& dir) {
   std::string path = dir.file("ten.pz");
   {
@@ -59,8 +84,10 @@
 // A buffered stream that owns its inner file stream.
 class OwningBufferedStream : public PBufferedStream {
  public:
+  static constexpr uint32_t kBufferSize = 4;
+
   explicit OwningBufferedStream(std::unique_ptr<PFileStream> inner)
-      : PBufferedStream(kRead, inner.get(), 4), inner_(std::move(inner)) {}
+      : PBufferedStream(kRead, inner.get(), kBufferSize), inner_(std::move(inner)) {}
 
  private:
   std::unique_ptr<PFileStream> inner_;
@@ -76,15 +103,31 @@
 
 }  // namespace
 
+// The buffered stream's seekSet in read mode only records the position, so it
+// can stand near the last offset, where a small seekCur leaves the range.
+TEST(Streams, BufferedSeekCurPastTheLastOffsetFails) {
+  for (int64_t room : {0, 4}) {
+    SCOPED_TRACE(std::to_string(room) + " before the last offset");
+    TempDir dir;
+    std::unique_ptr<PStream> s = openBuffered(dir);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->seekSet(INT64_MAX - room), 0u);
+    EXPECT_EQ(s->tell(), INT64_MAX - room);
+    EXPECT_NE(s->seekCur(room + 1), 0u);
+    expectUsable(*s);
+  }
+}
+
 TEST(Streams, SeeksOutsideTheOffsetRangeFailAndKeepThePosition) {
   struct Kind {
     const char* name;
     std::function<std::unique_ptr<PStream>(const TempDir&)> open;
+    int64_t headerSize;  // what the stream adds to a seekSet offset
     bool lazySeekSet;  // seekSet in read mode only records the position
   } kinds[] = {
-      {"compressed", openCompressed, false},
-      {"enciphered", openEnciphered, false},
-      {"buffered", openBuffered, true},
+      {"compressed", openCompressed, PZFileStream::kTagSize, false},
+      {"enciphered", openEnciphered, PAESFileStream::kHeaderSize, false},
+      {"buffered", openBuffered, 0, true},
   };
   struct Seek {
     const char* name;
@@ -104,16 +147,24 @@
       TempDir dir;
       std::unique_ptr<PStream> s = k.open(dir);
       ASSERT_TRUE(s);
-      char buf[4];
-      uint32_t done = 0;
-      ASSERT_EQ(s->read(buf, 3, done), 0u);
-      ASSERT_EQ(done, 3u);
+      ASSERT_NO_FATAL_FAILURE(readUpTo(*s, 3));
       EXPECT_NE(sk.run(*s), 0u);
-      // Where a failed seek leaves a stream is open; it still reads from
-      // wherever a seek to a valid place puts it.
-      ASSERT_EQ(s->seekSet(5), 0u);
-      ASSERT_EQ(s->read(buf, 2, done), 0u);
-      EXPECT_EQ(std::string(buf, done), "56");
+      expectUsable(*s);
+    }
+    // The first offset past the range, from positions inside, at and past the
+    // first buffer of the buffered stream and from the end of the content.
+    constexpr uint32_t kBuffer = OwningBufferedStream::kBufferSize;
+    for (uint32_t position : {1u, kBuffer, kBuffer + 1, 10u}) {
+      SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(position));
+      TempDir dir;
+      std::unique_ptr<PStream> s = k.open(dir);
+      ASSERT_TRUE(s);
+      ASSERT_NO_FATAL_FAILURE(readUpTo(*s, position));
+      EXPECT_NE(s->seekCur(INT64_MAX - position + 1), 0u);
+      expectUsable(*s);
+      if (k.lazySeekSet) continue;
+      EXPECT_NE(s->seekSet(INT64_MAX - k.headerSize + 1), 0u);
+      expectUsable(*s);
     }
   }
 }
